When a line is only partly inside the writable area, the drawing surface still visits positions beside that area and tests each one before deciding whether to write it. A long, shallow segment that passes mostly above or below the area therefore costs a step for each column it crosses, even when few or none of its pixels land. This matters when only a small part of the chart is drawn again.

Solid and patterned lines should spend pixel steps only on pixels that can be written. The pixels set, their colours and the dash positions must stay exactly as they are.

The clipped path in Walk restricts a line along one axis only. It trims first and last so that the major coordinate stays between low and limit, and then loops over everything in between. Apart from an early return when both ends lie beyond the same edge, the minor coordinate is not considered until each pixel is reached, when Inside decides whether the plot object may write. The result is correct, but the amount of work depends on how much of the major axis is crossed and not on how many pixels are drawn.

That matters most when the writable area is much smaller than the picture. The control calls SetClip with an area and draws its curves through Polyline, so a partial redraw probably sends many segments that cross the columns of the area well above or below it. Each shallow one whose ends are not both above or both below the area runs the loop for every column it shares with the area, and each step makes a call that writes nothing.

A small case shows it. Take an area 8 pixels wide and 4 high at the origin, and a line from (0, -2) to (8, 2). The major distance is 8 and the minor distance is 4, so the major axis alone gives first = 0 and last = 8. The present loop visits y = -2, -1, -1, 0, 0, 1, 1, 2, and the first three calls receive false. Only (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2) are written.

The remedy follows from the formula already in the comment above Walk. The minor position at step i is round-half-up(i * d / D), which never decreases as i grows. The steps at which the minor coordinate lies inside the area are therefore one unbroken range, and its intersection with the range of the major axis is again one range. If both ends are known before the loop, no pixel in between needs a test.

To find an end, I need the first step at which the minor axis has moved a given number of times. The rounded formula reaches k moves when 2 * i * minor + major is at least 2 * k * major, so the smallest such i is (2k - 1) * major / (2 * minor), rounded up. StepReaching computes exactly this. Working from the rounding rule, and not from the ideal geometric line, is essential, because a plain intersection with the edge could be off by one pixel at the border.

Two cases bypass the division. If the required number of moves is zero or negative, the walk already satisfies it at step 0. If it is greater than minor, the walk never gets there before its excluded end point, so the answer is major. The second case also covers lines parallel to an axis, where minor is 0, so the divisor is never zero. It keeps the quotient small enough for std::int64_t as well.

With the line from (0, -2) to (8, 2), entering the area takes 2 moves, and StepReaching gives 3. Leaving it at the bottom would take 6 moves, which is more than the minor distance of 4, so last stays 8. The run is now steps 3 to 7, exactly the five pixels that were written before. The error term starts at 3 * 4 - 2 * 8 = -4, which is the value the full walk holds at that step.

A line that misses the area at a corner becomes cheaper still. From (-6, 1) to (2, -7) with the same area, both distances are 8 and y is the major axis. The present code walks two steps, at (-6, 1) and (-5, 0), and writes neither. In the new calculation x enters the area at step 6, while y has already left it by step 2. Since first is not less than last, Walk returns before it draws anything.

Once all the remaining pixels are known to be writable, the clipped path can use the same pointer walk as WalkInside. I prefer one shared loop, PlotRun, to a second copy of the stepping rule, because the two copies would have to agree for clipped and unclipped drawing to match. WalkInside stays as the short route for a segment wholly in the area: it passes an error of 0 and a count of major, and does no clipping arithmetic.

The loop in WalkInside advances its pointer after every pixel, including the last. That is harmless there, because the pointer then rests on the end point, which is inside too. In a clipped run the next position may lie outside the image buffer, and merely forming such a pointer is undefined behaviour. PlotRun therefore draws the first pixel and then moves before each later one. It returns at once for a count of 0, so a line of zero length still draws nothing.

The starting error needs care as well. Coordinates are int, so the distances can approach 2^32, and the product of first and minor can exceed what std::int64_t holds. Clipping on the minor axis can push first further along such a line, which makes this easier to reach. I therefore form both products in Wide and narrow only their difference, which is never larger than about half of major. The multiplication in StepReaching uses Wide for the same reason.

The dash pattern must not shift. Dashed::Start sets phase from the first step walked, modulo period, and today the phase then advances over unwritable pixels too. Starting later with a larger first gives the same phase at every visible pixel. With a pattern of two on and two off, the first line starts at step 3 with phase 3, which is off, and lights steps 4 and 5, that is (4, 0) and (5, 1), as it does now.

With this in place, the plot objects no longer need the overload that takes coordinates and a flag. Solid and Dashed keep only the one that receives a pixel pointer, and since neither touches rows or stride any more, each can hold the colour instead of a reference to the surface. Trunc loses its only purpose, narrowing coordinates for that overload. The comment above Walk must describe the single form of the call and the clipping on both axes.

A test should compare results, because the aim is unchanged output. For a set of small clip rectangles, it can draw the same line once on a whole surface and once clipped, then check that pixels inside the rectangle match and those outside keep the background. The lines should include shallow and steep slopes in all directions, exact diagonals, horizontal and vertical ones, and corner misses. Repeating this with a pattern would pin down the phase, and a few very distant end points would exercise the wide arithmetic.

@@ -8,8 +8,31 @@
 
 __extension__ using Wide = __int128;
 
-int Trunc(std::int64_t value) {
-    return static_cast<int>(value);
+// The first step of a Bresenham walk at which the minor axis has moved `moves` times:
+// the least i with round-half-up(i * minor / major) >= moves, or `major` when the walk
+// ends before that.
+std::int64_t StepReaching(std::int64_t moves, std::int64_t major, std::int64_t minor) {
+    if (moves <= 0) return 0;
+    if (moves > minor) return major;
+    return static_cast<std::int64_t>((Wide{2 * moves - 1} * major + 2 * minor - 1) / (2 * minor));
+}
+
+// Plots `count` steps of a Bresenham walk from `pixel` on, all of them writable. The
+// pointer moves only between two pixels, so it never leaves the image.
+template <typename Plot>
+void PlotRun(QRgb* pixel, std::ptrdiff_t stepMajor, std::ptrdiff_t stepMinor, std::int64_t major,
+             std::int64_t minor, std::int64_t err, std::int64_t count, Plot& plot) {
+    if (count <= 0) return;
+    plot(pixel);
+    while (--count > 0) {
+        pixel += stepMajor;
+        err += minor;
+        if (2 * err >= major) {
+            pixel += stepMinor;
+            err -= major;
+        }
+        plot(pixel);
+    }
 }
 
 }  // namespace
@@ -71,12 +94,11 @@
 }
 
 // Bresenham with the error term starting at 0 and stepping the minor axis when twice
-// the error reaches the major distance. Only the part of the major axis that lies in
-// the writable area is walked: the minor position at step i is round-half-up(i * d / D),
-// so a segment to a point far outside costs no more than one across it, and the pixels
-// walked are exactly those the whole walk would set there.
-// plot.Start(i) receives the first step walked, then plot(x, y, writable) each pixel
-// in order, or plot(pixel) when the whole line lies in the writable area.
+// the error reaches the major distance. Only the pixels in the writable area are walked:
+// the minor position at step i is round-half-up(i * d / D), which never turns back, so
+// the steps inside the area are one unbroken range. It is found before the walk starts,
+// and its pixels are exactly those the whole walk would set there.
+// plot.Start(i) receives the first step walked, then plot(pixel) each pixel in order.
 template <typename Plot>
 void CGL::Walk(int x, int y, Plot& plot) {
     const int x0 = penPos.x();
@@ -112,30 +134,29 @@
         first = std::max(first, a0 - limit + 1);
         last = std::min(last, a0 - low + 1);
     }
+    const std::int64_t sideLow = xMajor ? clipTop : clipLeft;
+    const std::int64_t sideLimit = xMajor ? clipBottom : clipRight;
+    if (sb > 0) {
+        first = std::max(first, StepReaching(sideLow - b0, major, minor));
+        last = std::min(last, StepReaching(sideLimit - b0, major, minor));
+    } else {
+        first = std::max(first, StepReaching(b0 - sideLimit + 1, major, minor));
+        last = std::min(last, StepReaching(b0 - sideLow + 1, major, minor));
+    }
     if (first >= last) return;
 
     std::int64_t steps = 0;
     if (first > 0)
         steps = static_cast<std::int64_t>((Wide{2} * first * minor + major) / (Wide{2} * major));
-    std::int64_t err = first * minor - steps * major;
-    std::int64_t a = a0 + sa * first;
-    std::int64_t b = b0 + sb * steps;
+    const auto err = static_cast<std::int64_t>(Wide{first} * minor - Wide{steps} * major);
+    const std::ptrdiff_t unitMajor = xMajor ? 1 : stride;
+    const std::ptrdiff_t unitMinor = xMajor ? stride : 1;
+    QRgb* pixel = rows + (a0 + sa * first) * unitMajor + (b0 + sb * steps) * unitMinor;
     plot.Start(first);
-    for (std::int64_t i = first; i < last; ++i) {
-        if (xMajor)
-            plot(Trunc(a), Trunc(b), Inside(Trunc(a), Trunc(b)));
-        else
-            plot(Trunc(b), Trunc(a), Inside(Trunc(b), Trunc(a)));
-        a += sa;
-        err += minor;
-        if (2 * err >= major) {
-            b += sb;
-            err -= major;
-        }
-    }
-}
-
-// The usual case, a segment wholly on the surface: one pointer walks the pixels.
+    PlotRun(pixel, sa * unitMajor, sb * unitMinor, major, minor, err, last - first, plot);
+}
+
+// The usual case, a segment wholly in the writable area: there is nothing to clip.
 template <typename Plot>
 void CGL::WalkInside(int x0, int y0, int x1, int y1, Plot& plot) {
     const int dx = std::abs(x1 - x0);
@@ -148,35 +169,22 @@
     const std::ptrdiff_t stepMajor = xMajor ? sx : sy;
     const std::ptrdiff_t stepMinor = xMajor ? sy : sx;
     QRgb* pixel = rows + static_cast<std::ptrdiff_t>(y0) * stride + x0;
-    int err = 0;
     plot.Start(0);
-    for (int i = 0; i < major; ++i) {
-        plot(pixel);
-        pixel += stepMajor;
-        err += minor;
-        if (2 * err >= major) {
-            pixel += stepMinor;
-            err -= major;
-        }
-    }
+    PlotRun(pixel, stepMajor, stepMinor, major, minor, 0, major, plot);
 }
 
 void CGL::PixelLineTo(int x, int y) {
     struct Solid {
-        CGL& gl;
         QRgb colour;
         void Start(std::int64_t) {}
         void operator()(QRgb* pixel) { *pixel = colour; }
-        void operator()(int px, int py, bool inside) {
-            if (inside) gl.rows[static_cast<std::ptrdiff_t>(py) * gl.stride + px] = colour;
-        }
-    } solid{*this, lineColor};
+    } solid{lineColor};
     Walk(x, y, solid);
 }
 
 void CGL::PatternLineTo(int x, int y, std::span<const std::uint8_t> pattern) {
     struct Dashed {
-        CGL& gl;
+        QRgb colour;
         std::array<bool, 64> on{};
         std::size_t period = 0;
         std::size_t phase = 0;
@@ -184,15 +192,10 @@
             phase = static_cast<std::size_t>(first % static_cast<std::int64_t>(period));
         }
         void operator()(QRgb* pixel) {
-            if (on[phase]) *pixel = gl.lineColor;
+            if (on[phase]) *pixel = colour;
             if (++phase == period) phase = 0;
         }
-        void operator()(int px, int py, bool inside) {
-            if (on[phase] && inside)
-                gl.rows[static_cast<std::ptrdiff_t>(py) * gl.stride + px] = gl.lineColor;
-            if (++phase == period) phase = 0;
-        }
-    } dashed{*this};
+    } dashed{lineColor};
     bool draw = true;
     for (std::uint8_t run : pattern) {
         for (std::uint8_t k = 0; k < run && dashed.period < dashed.on.size(); ++k)
